The realtime fuzz target stops short of the most interesting part of a session. A mutator cannot produce a valid signature, so unless a seed supplies one, fuzzing never gets past the gate with a signed-in user. Even then, the target never offers a joined channel any change. The delivery rules go untested, and the unknown-role check has little chance to fire. Fuzzing should reach signed-in joins from ordinary join frames, and it should fail when a channel is handed rows it should not get or misses rows it should. Bracket wrapping should stay as frequent as it is now.

The target takes one client frame, reads it, reads a join's bindings, compares the size of the reply with the number of bindings, and passes the access token to a `Gate`. After that `session_path` is finished. The bindings live in a local variable inside the `try` block and are gone before the token is even looked at, so nothing ever combines the two results.

A channel exists for that combination. `channel_rules.hpp` declares `matches`, `receives_rows` and `delivered_ids`, and its comments state clear rules: only a signed-in user's channel receives rows, and a change reaches none of the bindings unless the row belongs to that user. These are pure functions over plain values, so the fuzz target can drive them without a socket or a database.

There is a second obstacle in front of them. The gate accepts tokens signed with HS256 under the secret held by `signer()`. Coverage feedback does not help a mutator find a matching signature, and a single changed byte in a signed token ruins it. Unless a seed already carries a token made with this key, `who` is practically always empty. The existing contract "the gate let an unknown role through" suffers most, because it needs a correctly signed token with a strange role before it can say anything.

So I need both halves: a way to get real tokens into inputs, and something to do with the identity and the bindings once both exist. I could instead skip the gate and build an `Identity` by hand in `session_path`. That would exercise the delivery rules, but the token path would stay as shallow as it is today. It would also separate the identity from the input, so a saved crash file would no longer explain itself. With the token inside the frame, the input alone reproduces the failure.

The mutator is the natural place to plant tokens, because the file already has a custom one for a problem that coverage cannot solve. I sign a small fixed set: the two project keys, an unexpired user token, an expired user token, and an unexpired token whose role is `owner`. The last one finally gives the unknown-role contract something to judge. The valid expiry is a constant in the year 2100 rather than an offset from the current time, so saved corpus files do not go stale after an hour. The gate is built from the same `project_keys()` that the mutator plants, so the two cannot drift apart.

When planting, I look for an `"access_token":` member and replace its value, using `value_end` to find where that value stops. The colon is part of the search text because `access_token` is also an event name, and in that role it is an array element followed by a comma. If the member is absent, I insert it at the front of a randomly chosen object, with a trailing comma unless the object is empty. An input with no object gives an empty result, and the mutator then falls back to `LLVMFuzzerMutate`. It does the same when the planted text would exceed `max_size`.

`value_end` can return one past the end of the text when a string ends in a lone backslash, because it skips the escaped character before the loop increments again. The wrapping code already clamps its end to `size` for this reason, and the token code needs the same clamp. The search for the first non-blank after the colon can also return `npos`, so that result is clamped as well.

Take the frame `["1","1","realtime:db","phx_join",{"config":{"postgres_changes":[{"event":"INSERT","schema":"public","table":"notes"}]}}]`. At present `read_bindings` probably returns one binding with id 1001, the reply has one element, the payload carries no token, and the run ends there. The new mutator sees three objects in this text. When it picks the payload, the frame becomes one whose payload starts with `"access_token":` and a signed token, followed by `config`. With the unexpired user token, `who` should be an authenticated identity. The target then builds an INSERT on `notes` for that user's row, and if `matches` accepts it, `delivered_ids` has to return 1001. The same change on a row owned by a different id has to return nothing.

For the delivery check I build changes from the bindings themselves. A random table name would almost never meet a binding, so the comparison would keep succeeding on two empty lists. A change takes the binding's table and its event, with `*` becoming INSERT, and its row satisfies the binding's `equals` pair when there is one. The `user_id` column is written last, so a filter on that column cannot make the row contradict its owner. In that case the filter may simply not match, which is a useful case too.

The expected ids are those of all bindings for which `matches` is true when the channel receives rows, and none otherwise. Comparing whole lists is stronger than checking that each delivered id is allowed, since it also catches a lost or repeated id. I sort both lists first, because the header promises which ids are delivered but says nothing about their order. I take it from the two declarations that `delivered_ids` and `matches` agree on what reaches a binding, and this should be confirmed against their definitions.

A join with no token, a refused token or a project key still goes through the same function. There `receives_rows` must be false, the row is given to the fixed user id, and the delivered list must be empty. I avoid using the empty `user_id` of such an identity as the owner, because a row with no owner is not a meaningful change. A join that `read_bindings` refuses leaves the list of bindings empty, so no change is offered, and the same holds for an `access_token` frame.

Cost matters in a fuzz target. A large frame may hold many bindings, and aiming a change at each one while scanning all of them would be quadratic. I therefore aim at no more than the first eight, while each of those changes is still checked against the full list. Keeping the delivery call outside the `try` block is deliberate too: `std::invalid_argument` is an expected refusal from `read_bindings`, but from the delivery rules it would be a fault. `run_job` reports it, since that type derives from `std::logic_error`.

The mutator's odds need care. Today one draw in four wraps a span. I draw from eight instead: two outcomes wrap, which keeps the quarter, one plants a token, and the other five go to the ordinary byte mutations. Those drop from three quarters to five eighths, which seems a fair price for states they cannot reach alone. Some seeds will no longer produce the same mutation as before, but saved inputs run exactly as they are, so reproducing a crash does not depend on it.

This file is itself the test, so its contracts are what pin the behaviour down: the delivered ids equal the matching ones for the channel's own user, another user's row reaches no binding, and no channel receives rows without an authenticated role. A short run from a single join seed should be checked for coverage inside `delivered_ids`, to confirm that planted tokens really get through the gate. The header comment also has to mention the new stage and the second job of the mutator.

@@ -1,17 +1,24 @@
 // libFuzzer entry for the realtime path: one client frame through what a session does with it
-// (read the frame, a join's bindings and reply, the access token checked by the gate).
+// (read the frame, a join's bindings and reply, the access token checked by the gate, the changes
+// the joined channel is then handed).
 // Built by fuzz.sh with clang when it is installed.
 //
 // Nesting is what breaks JSON handlers, and coverage does not grow with depth, so a mutator of our
 // own wraps a span of the input in up to thousands of brackets. The frame runs on a thread with a
 // 512 KiB stack: the server's threads have 8 MiB, and 64 KiB inputs then reach the overflow that
 // 400 KB frames reach in the server.
+//
+// Signatures stop a mutator too, as it cannot guess one: ours also plants tokens signed with the
+// target's own key, so that a join can end as a signed-in user's channel.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,25 +39,87 @@
 using namespace tenvra;
 
 constexpr std::size_t kMaxDepth = 128;
+// How many of a join's bindings get changes aimed at them; each change is checked against them all.
+constexpr std::size_t kMaxAimed = 8;
+constexpr char kUserId[] = "00000000-0000-4000-8000-000000000001";
+// The year 2100: tokens kept in a corpus must not expire.
+constexpr std::int64_t kFarFuture = 4'102'444'800;
 
 const auth::TokenSigner& signer() {
   static const auth::TokenSigner s(std::string(48, 'k'));
   return s;
 }
 
+const auth::ProjectKeys& project_keys() {
+  static const auth::ProjectKeys keys{signer().sign({{"role", "anon"}}),
+                                      signer().sign({{"role", "service_role"}})};
+  return keys;
+}
+
+std::string user_token(const char* role, std::int64_t expires) {
+  return signer().sign({{"role", role}, {"sub", kUserId}, {"exp", expires}});
+}
+
+// The tokens the mutator plants: the project's keys, a user's, an expired one, one of an unknown role.
+const std::vector<std::string>& known_tokens() {
+  static const std::vector<std::string> tokens{
+      project_keys().anon, project_keys().service, user_token("authenticated", kFarFuture),
+      user_token("authenticated", 1), user_token("owner", kFarFuture)};
+  return tokens;
+}
+
+// A change that `b` asks for, on a row of `owner`.
+realtime::Change change_for(const realtime::Binding& b, const std::string& owner) {
+  nlohmann::json row = nlohmann::json::object();
+  if (b.equals) row[b.equals->first] = b.equals->second;
+  row["user_id"] = owner;
+  realtime::Change change;
+  change.table = b.table;
+  change.type = b.event == "*" ? "INSERT" : b.event;
+  change.user_id = owner;
+  change.record = change.type == "DELETE" ? nlohmann::json::object() : row;
+  change.old_record = change.type == "INSERT" ? nlohmann::json::object() : row;
+  return change;
+}
+
+// Offers a joined channel changes its bindings ask for, on its user's rows and on another user's,
+// and checks which bindings they reach.
+void offer_changes(const std::optional<auth::Identity>& who, const std::vector<realtime::Binding>& bindings) {
+  const bool receives = realtime::receives_rows(who);
+  if (receives && (!who || who->role != "authenticated"))
+    throw std::logic_error("a channel without a signed-in user receives rows");
+  const std::string owner = receives ? who->user_id : kUserId;
+  const std::size_t aimed = std::min(bindings.size(), kMaxAimed);
+  for (std::size_t i = 0; i < aimed; ++i) {
+    const auto change = change_for(bindings[i], owner);
+    std::vector<long> expected, delivered;
+    if (receives) {
+      for (const auto& b : bindings)
+        if (realtime::matches(b, change)) expected.push_back(b.id);
+    }
+    const auto ids = realtime::delivered_ids(who, bindings, change);
+    for (const auto& id : ids) delivered.push_back(id.get<long>());
+    std::sort(expected.begin(), expected.end());
+    std::sort(delivered.begin(), delivered.end());
+    if (delivered != expected) throw std::logic_error("a change reached other bindings than it matches");
+    if (!realtime::delivered_ids(who, bindings, change_for(bindings[i], owner + "-other")).empty())
+      throw std::logic_error("a channel was handed another user's row");
+  }
+}
+
 void session_path(std::string_view text) {
-  static const auth::Gate gate(signer(),
-                               {signer().sign({{"role", "anon"}}), signer().sign({{"role", "service_role"}})});
+  static const auth::Gate gate(signer(), project_keys());
   auto frame = realtime::read_frame(text);
   if (!frame) return;
   // TENVRA_FUZZ_CRASHES_ONLY=1 leaves out this contract, to see what a missing cap leads to.
   static const bool crashes_only = std::getenv("TENVRA_FUZZ_CRASHES_ONLY") != nullptr;
   if (!crashes_only && util::json_nesting_depth(text) > kMaxDepth)
     throw std::logic_error("a frame nested past the cap was accepted");
+  std::vector<realtime::Binding> bindings;  // stays empty unless a join's are accepted
   if (frame->event == "phx_join") {
     long next_id = 1001;
     try {
-      auto bindings = realtime::read_bindings(frame->payload, next_id);
+      bindings = realtime::read_bindings(frame->payload, next_id);
       if (realtime::bindings_reply(bindings).size() != bindings.size())
         throw std::logic_error("the join reply lost bindings");
     } catch (const std::invalid_argument&) {
@@ -61,6 +130,7 @@
     auto who = gate.from_token(token);
     if (who && who->role != "anon" && who->role != "service_role" && who->role != "authenticated")
       throw std::logic_error("the gate let an unknown role through");
+    offer_changes(who, bindings);
   }
 }
 
@@ -149,14 +219,46 @@
   return starts;
 }
 
+// `text` with a known token as its `access_token` member, which one of its objects is given when
+// there is none yet; empty text when it has no object either.
+std::string plant_token(std::string_view text, std::mt19937& rng) {
+  constexpr std::string_view kMember = "\"access_token\":";
+  const auto& tokens = known_tokens();
+  const std::string token = '"' + tokens[rng() % tokens.size()] + '"';
+  std::string out(text);
+  if (std::size_t at = text.find(kMember); at != std::string_view::npos) {
+    std::size_t from = std::min(text.find_first_not_of(' ', at + kMember.size()), text.size());
+    std::size_t to = std::min(value_end(text, from), text.size());
+    out.replace(from, to - from, token);
+    return out;
+  }
+  std::vector<std::size_t> objects;
+  for (std::size_t start : value_starts(text))
+    if (text[start] == '{') objects.push_back(start);
+  if (objects.empty()) return {};
+  std::size_t inside = objects[rng() % objects.size()] + 1;
+  std::size_t next = text.find_first_not_of(' ', inside);
+  bool no_members = next != std::string_view::npos && text[next] == '}';
+  out.insert(inside, std::string(kMember) + token + (no_members ? "" : ","));
+  return out;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
   std::mt19937 rng(seed);
-  if (size < 2 || rng() % 4 != 0 || max_size <= size + 2) return LLVMFuzzerMutate(data, size, max_size);
+  // Of eight draws two wrap a span, one plants a token and the rest are libFuzzer's own mutations.
+  const auto pick = rng() % 8;
+  if (size < 2 || pick > 2 || max_size <= size + 2) return LLVMFuzzerMutate(data, size, max_size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (pick == 2) {
+    const std::string planted = plant_token(text, rng);
+    if (planted.empty() || planted.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, planted.data(), planted.size());
+    return planted.size();
+  }
   // Wrap a span in `count` pairs of brackets of one kind: mostly a whole value, sometimes any span.
-  std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t from = rng() % size, to = from + 1 + rng() % (size - from);
   if (rng() % 4 != 0) {
     auto starts = value_starts(text);
